When a batch file is opened in the program, an unedited drawn exercise whose recipe no longer gives its stored texts silently loses its drawn instruction and cases, and is treated as typed text. The user learns nothing and may only notice later, on the finished sheet. Once such a batch has been opened, the program should show a short note that says which exercises were affected, by their position in the list, and stays readable when many are. The batch must still open as it does now, and the other readers of batch files must get the same results as today.

The silent step is in PosaApartats. For an exercise with a recipe and editat false, it draws the recipe again with Dibuixa and compares enunciat, resposta and pista with the stored texts. If there is no draw, or if any of the three differs, it simply returns, and instruccio and apartats stay at their defaults. Its return type is void, so LlegeixExercici cannot tell that case from an exercise that never had a recipe.

The fallback itself is right, because the stored texts are what the teacher saved and they must win over a fresh draw. What is missing is the information. A drawn exercise carries its cases with their worked steps, while one read as typed text has a single unlabelled case and no steps. A sheet that asks for worked solutions therefore probably comes out without them for that exercise, and nothing at opening time explains why.

Two situations lead there. Either a generator has changed since the file was written, so the same seed gives other texts, or somebody has altered a text in the JSON by hand without setting editat. The first can affect many exercises of one file at once, so the note has to cope with a long list as well as with a single position.

I make PosaApartats return a bool: false only when a redraw was tried and did not give the stored texts. An exercise without a recipe, or one marked as edited, returns true, because nothing was expected of it and nothing is lost. LlegeixExercici already receives the 1-based position k, so it is the natural place to record that position in a vector that the reading functions pass down.

The tempting shortcut is to leave the readers alone and let ObreLotDe look for exercises that have a recipe, are not edited and have empty apartats. That infers the failure from a side effect, and it would be wrong for any draw that matches its texts but brings no cases. The comparison in PosaApartats already knows the answer, so I prefer to carry it out from there.

Adding the positions to ContingutLot would also work, but that struct describes what a batch file holds, is declared in the header, and is built with positional initialisers by callers. The positions are a result of one particular read and not content, so they do not belong there. An output parameter on internal functions keeps the public types and signatures untouched.

LlegeixJsonLot and ObreFitxerLot therefore become thin wrappers over two internal readers, LlegeixTextLot and LlegeixFitxerLot, which take the extra vector. The wrappers discard the positions and return the same variant as before. The command line and the fuzz target use those two functions, and neither the content nor the errors they receive change.

ObreLotDe is where there is a person to tell. It calls LlegeixFitxerLot directly and, after RefrescaEstat, calls prg.ui.Informa when the vector is not empty. I choose Informa over Avis because the interface describes it as a short note that needs no answer. Nothing has failed here, the batch is open and usable, and a window to dismiss on every opening of an old file would be out of proportion.

The moment matters too. If the file is refused, ObreLotDe returns early with the existing notice, and positions collected before the refusal are never shown. If the user decides to keep the current batch, the function also returns before the note, which is right because the affected exercises are not in the program. Sending the note after RefrescaEstat means that the positions refer to the list the user now has in front of them.

As an example, take a file with three drawn exercises in which one character of the second statement has been altered and editat is false. Today PosaApartats returns early for the second one, the batch opens and no message appears. With the new code the batch opens with the same content, and the vector holds 2. The note then reads "Exercici 2: la recepta ja no en dona els textos i s'ha obert com a text escrit a mà."

For several positions I join consecutive ones, since a changed generator tends to hit neighbours drawn in the same series. Positions 1, 2, 3 and 7 become "1-3 i 7", positions 2, 5 and 9 become "2, 5 i 9", and a whole batch of 50 becomes "1-50". The plural sentence is chosen by the number of positions and not by the number of runs, so "1-50" still starts with "Exercicis". The accented letter in both sentences is written as a Windows-1252 byte, as texts handed to the interface must be.

The stored recipe is not touched, so saving the batch again writes it back, and the next opening gives the same note as long as the draw still differs. I think that is acceptable: dropping the recipe or setting editat on reading would change what is saved, only to silence a message. The batch also still counts as kept after opening, because the note comes after the content has been settled and changes nothing in it.

The two comments that describe these functions need care. The one above LlegeixExercici says that k is used only in messages, which stops being true once k is also recorded, so it has to say both. The one above PosaApartats should state what its result means, because a bare bool is easy to read the wrong way round.

A test should open, through ObreLotDe with the scripted interface, a file whose second exercise has an altered text, and check that one note naming exercise 2 arrives and that the function returns true. The same file with editat set to true must give no note, and neither must a freshly written batch or an exercise without a recipe. A batch with positions 1, 2, 3 and 7 altered pins down the joining of runs. One more case, where the user answers No to the replacement, should check that no note is sent.

@@ -140,20 +140,24 @@
 
 // A generated exercise not edited since gets its cases by drawing its recipe again,
 // when the draw still gives its texts; otherwise its texts are read as typed ones.
-void PosaApartats(Exercici& e) {
+// False only in that last case: a redraw was tried and did not give the stored texts.
+bool PosaApartats(Exercici& e) {
   // A redraw is tried only for an unedited exercise with a recipe. It is compared with all three
   // stored texts; any difference leaves instruccio and apartats at their defaults, so the exercise
   // is read as typed text.
-  if (!e.recepta || e.editat) return;
+  if (!e.recepta || e.editat) return true;
   const auto d = Dibuixa(*e.recepta);
   if (!d || d->exercici.enunciat != e.enunciat || d->exercici.resposta != e.resposta || d->exercici.pista != e.pista)
-    return;
+    return false;
   e.instruccio = d->exercici.instruccio;
   e.apartats = d->exercici.apartats;
-}
-
-// k is the 1-based position of the exercise and is used only in messages.
-Exercici LlegeixExercici(const json& j, int k, const std::vector<DescripcioTema>& temes, int versio) {
+  return true;
+}
+
+// k is the 1-based position of the exercise. It is used in messages, and is added to
+// noRedibuixats when the exercise's recipe no longer gives its texts.
+Exercici LlegeixExercici(const json& j, int k, const std::vector<DescripcioTema>& temes, int versio,
+                         std::vector<int>& noRedibuixats) {
   const std::string on = "exercici " + std::to_string(k);
   if (!j.is_object()) throw Refus{on + ": ha de ser un objecte"};
   Exercici e;
@@ -172,11 +176,12 @@
     e.recepta = LlegeixRecepta(j["recepta"], on + ", camp \"recepta\"", temes, versio);
   // Every read exercise counts as ready before PosaApartats runs, which may then add its cases.
   e.llest = true;
-  PosaApartats(e);
+  if (!PosaApartats(e)) noRedibuixats.push_back(k);
   return e;
 }
 
-ContingutLot LlegeixArrel(const json& arrel, const std::vector<DescripcioTema>& temes) {
+ContingutLot LlegeixArrel(const json& arrel, const std::vector<DescripcioTema>& temes,
+                          std::vector<int>& noRedibuixats) {
   const std::string noEsLot = "No \xE9s un fitxer de lot de Tirelo";
   // The format marker is checked before the version, so any JSON file that is not a batch gets the
   // "not a batch file" notice.
@@ -216,7 +221,7 @@
   }
   int k = 0;
   // The first refusal stops the read through the throw, so no partial content is ever returned.
-  for (const json& j : exercicis) c.exercicis.push_back(LlegeixExercici(j, ++k, temes, numeroVersio));
+  for (const json& j : exercicis) c.exercicis.push_back(LlegeixExercici(j, ++k, temes, numeroVersio, noRedibuixats));
   return c;
 }
 
@@ -239,7 +244,12 @@
   return arrel.dump(2) + "\n";
 }
 
-std::variant<ContingutLot, ErrorLot> LlegeixJsonLot(std::string_view text, const std::vector<DescripcioTema>& temes) {
+namespace {
+
+// LlegeixJsonLot, which also gives in noRedibuixats the positions, in order, of the exercises
+// whose recipe no longer gives their texts.
+std::variant<ContingutLot, ErrorLot> LlegeixTextLot(std::string_view text, const std::vector<DescripcioTema>& temes,
+                                                    std::vector<int>& noRedibuixats) {
   json arrel;
   try {
     // Parsing is kept apart from checking, so the two kinds of failure give different messages.
@@ -252,18 +262,29 @@
   }
   try {
     // Every Refus thrown by the checks ends here as the message of the ErrorLot.
-    return LlegeixArrel(arrel, temes);
+    return LlegeixArrel(arrel, temes, noRedibuixats);
   } catch (const Refus& r) {
     return ErrorLot{r.missatge};
   }
 }
 
+}  // namespace
+
+std::variant<ContingutLot, ErrorLot> LlegeixJsonLot(std::string_view text, const std::vector<DescripcioTema>& temes) {
+  std::vector<int> noRedibuixats;  // not told here: the caller gets the content alone
+  return LlegeixTextLot(text, temes, noRedibuixats);
+}
+
 std::optional<std::string> DesaFitxerLot(const ContingutLot& contingut, const std::filesystem::path& cami) {
   return EscriuBytesAtomicament(cami, EscriuJsonLot(contingut));
 }
 
-std::variant<ContingutLot, ErrorLot> ObreFitxerLot(const std::filesystem::path& cami,
-                                                   const std::vector<DescripcioTema>& temes) {
+namespace {
+
+// ObreFitxerLot, with noRedibuixats as LlegeixTextLot gives it.
+std::variant<ContingutLot, ErrorLot> LlegeixFitxerLot(const std::filesystem::path& cami,
+                                                      const std::vector<DescripcioTema>& temes,
+                                                      std::vector<int>& noRedibuixats) {
   std::error_code ec;
   // The size is taken before reading, so a file above MidaMaximaLot is never loaded. A failure to
   // get the size is reported as a read failure.
@@ -276,7 +297,45 @@
   // catches a read error partway through.
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (f.bad()) return ErrorLot{"No s'ha pogut llegir el fitxer"};
-  return LlegeixJsonLot(text, temes);
+  return LlegeixTextLot(text, temes, noRedibuixats);
+}
+
+// Ascending positions as a note lists them, with consecutive ones joined:
+// {3} gives "3", {1, 2, 3, 7} gives "1-3 i 7" and {2, 5, 9} gives "2, 5 i 9".
+std::string LlistaPosicions(const std::vector<int>& posicions) {
+  std::vector<std::string> trams;
+  for (std::size_t i = 0; i < posicions.size();) {
+    std::size_t fi = i;
+    while (fi + 1 < posicions.size() && posicions[fi + 1] == posicions[fi] + 1) ++fi;
+    std::string tram = std::to_string(posicions[i]);
+    if (fi > i) tram += "-" + std::to_string(posicions[fi]);
+    trams.push_back(tram);
+    i = fi + 1;
+  }
+  std::string llista;
+  for (std::size_t i = 0; i < trams.size(); ++i) {
+    if (i > 0) llista += i + 1 == trams.size() ? " i " : ", ";
+    llista += trams[i];
+  }
+  return llista;
+}
+
+// The note for the exercises at these positions (at least one), in Windows-1252.
+std::string TextNoRedibuixats(const std::vector<int>& posicions) {
+  if (posicions.size() == 1) {
+    return "Exercici " + LlistaPosicions(posicions) +
+           ": la recepta ja no en dona els textos i s'ha obert com a text escrit a m\xE0.";
+  }
+  return "Exercicis " + LlistaPosicions(posicions) +
+         ": les receptes ja no en donen els textos i s'han obert com a textos escrits a m\xE0.";
+}
+
+}  // namespace
+
+std::variant<ContingutLot, ErrorLot> ObreFitxerLot(const std::filesystem::path& cami,
+                                                   const std::vector<DescripcioTema>& temes) {
+  std::vector<int> noRedibuixats;  // not told here either
+  return LlegeixFitxerLot(cami, temes, noRedibuixats);
 }
 
 namespace {
@@ -348,7 +407,8 @@
 bool ObreLotDe(Programa& prg, const std::string& cami) {
   // The file is read and checked in full before anything in the program changes, so a refusal
   // leaves every value as it was.
-  const auto llegit = ObreFitxerLot(cami, DescriuTemes());
+  std::vector<int> noRedibuixats;
+  const auto llegit = LlegeixFitxerLot(cami, DescriuTemes(), noRedibuixats);
   if (const auto* error = std::get_if<ErrorLot>(&llegit)) {
     prg.ui.Avis(TextDelSistema(cami) + ":\r" + error->missatge + "\rEl lot actual no ha canviat.",
                 "No s'ha pogut obrir el lot");
@@ -368,6 +428,8 @@
   // The opened batch counts as kept because it matches the file on disk.
   prg.historial.MarcaDesat();
   RefrescaEstat(prg);
+  // Told once the batch is in place, so that the positions are those of the list now shown.
+  if (!noRedibuixats.empty()) prg.ui.Informa(TextNoRedibuixats(noRedibuixats));
   return true;
 }
 
